`set_xlim` and `set_ylim` can only fix both ends of an axis at once. A plot that must start at zero but whose top should follow the data has to compute that top itself and set it again when the data change.

Let a caller pass NaN for one end to leave it automatic: that end keeps following the data, margin included, on linear and log axes. It must stay on its own side of the fixed end even when the data lie wholly beyond it. NaN for both ends means plain autoscaling. Calls with two numbers behave as before.

`set_xlim` and `set_ylim` store both numbers in the limit group and switch `autoscale` off. From then on `limits_of` hands back `g.lim` unchanged on a linear axis. The group therefore knows two states only, fully automatic or fully fixed. A count or an intensity that should start at zero and grow upwards with the data fits neither, so the caller has to work out the upper end, margin included, and repeat that whenever an artist changes.

NaN is the natural way to say "not given" here, because both setters take plain doubles and their signatures have to stay as they are. It also takes nothing away from a working caller. Today `set_xlim(0, NaN)` on a linear axis makes `limits_of` return 0 to NaN, which is no usable range. On a log axis, `log_limits` tests `g.lim.hi > 0`, which is false for NaN, so the limits come from the data alone and the end that was set is silently ignored.

I could resolve the open end once, inside the setter, and store the number. That is simpler, but the end would then freeze at whatever the data were at the time of the call, and a setter called before plotting would freeze it at the range used for an empty axes. The comment above `limits_of` says limits are worked out anew on each call, so I keep the NaN in the group and resolve it there. The order of plotting and setting limits then does not matter.

To resolve it I need the automatic range, which the same two functions already compute when `autoscale` is on. Instead of splitting them up, I call them again on a copy of the group with `autoscale` set to true, and then combine that result with the stored limits. The copy holds the same `members`, so axes that share limits still contribute their data. It costs one small vector copy, and only when an end is open. A group with two numbers still returns its limits before any data are looked at.

With data from 0 to 10 and a margin of 0.05 the automatic range is -0.5 to 10.5. `set_xlim(0, NaN)` gives 0 to NaN now and will give 0 to 10.5. If the data later reach 20, the automatic range becomes -1 to 21 and the same setting gives 0 to 21. The margin still comes from the full data range, not from the part beyond the fixed end, so the open end sits exactly where full autoscaling would put it.

The awkward case is a fixed end that lies past all the data. Taking the open end straight from the data would turn `set_xlim(20, NaN)` into 20 to 10.5, an inverted axis that nobody asked for. In that case I place the open end beyond the fixed one by the width of the automatic range, here 11, which gives 20 to 31. The data are out of view either way, but the axis keeps its direction. When both ends are given as numbers their order is still kept, so an axis can be inverted on purpose as before.

On a log axis the width has to be a ratio instead of a difference. Without positive data the automatic range is 1 to 10, so `set_xlim(100, NaN)` will give 100 to 1000, where today it gives 1 to 10. The existing rule that limits which are not both positive give way to the data stays, and I apply it after the open end is filled. A fixed end of zero or less therefore still falls back to the data range, whichever end it is.

NaN for both ends leaves nothing fixed, so the setters treat it as switching autoscale on. The flag then tells the truth to anyone who asks for it, and the stored limits are left alone, which matches what `set_autoscale` does. With a single open end the flag stays off, since one end is fixed by hand.

`view` reports limits through `get_xlim` and `get_ylim`, so it will hold real numbers even when an end is open. I keep it that way, because code that pans or zooms probably does arithmetic on those values. The consequence is that giving such a view back through `set_view` fixes both ends, and the comment there should say so. I still have to check that no other code reads the group's `lim` directly instead of asking for the limits.

Tests should pin 0 to 10.5 for the example above, and the same end moving after more data are plotted, for x and for y. They should also cover a lower end left open, the 20 to 31 case, the log results 100 to 1000 and the fallback for a fixed end of zero, two NaN values turning autoscale on, and a reversed pair of numbers coming back unchanged.

@@ -261,6 +261,39 @@
 
 // ---- limits ----
 
+namespace {
+// A limit stored as NaN is open: that side follows the data while the other one stays as set.
+bool has_open_side(const Interval& lim) {
+    return std::isnan(lim.lo) || std::isnan(lim.hi);
+}
+
+// The same group with autoscale on, to ask for the limits its data alone would give.
+LimitGroup autoscaled(const LimitGroup& g) {
+    LimitGroup out = g;
+    out.autoscale = true;
+    return out;
+}
+
+// Takes the open side of lim from the automatic limits. Where the data end before the side that
+// was set, the open one goes beyond it by the width of the automatic range (by its ratio on a log
+// axis), so the axis is never inverted: 20 and open over -0.5 to 10.5 give 20 to 31.
+Interval fill_open_side(const Interval& lim, const Interval& automatic, bool log) {
+    if (std::isnan(lim.hi)) {
+        if (automatic.hi > lim.lo) return {lim.lo, automatic.hi};
+        return {lim.lo, log ? lim.lo * (automatic.hi / automatic.lo) : lim.lo + automatic.span()};
+    }
+    if (automatic.lo < lim.hi) return {automatic.lo, lim.hi};
+    return {log ? lim.hi * (automatic.lo / automatic.hi) : lim.hi - automatic.span(), lim.hi};
+}
+
+// With both sides open nothing is fixed: that is plain autoscaling, and the stored limits are left
+// alone as in set_autoscale.
+void store_limits(LimitGroup& g, double lo, double hi) {
+    g.autoscale = std::isnan(lo) && std::isnan(hi);
+    if (!g.autoscale) g.lim = {lo, hi};
+}
+}  // namespace
+
 DataBounds Axes::data_bounds() const {
     DataBounds b;
     for (const auto& a : artists_) b.add(a->data_bounds());
@@ -281,7 +314,13 @@
 // Limits of a log axis: the positive data with the margin taken in decades; limits set by hand
 // that are not both positive give way to those. No positive data: 1 to 10.
 Interval Axes::log_limits(const LimitGroup& g, bool is_x) const {
-    if (!g.autoscale && g.lim.lo > 0 && g.lim.hi > 0) return g.lim;
+    if (!g.autoscale) {
+        // An open side is filled first, so the test for positive limits sees two numbers.
+        const Interval lim = has_open_side(g.lim)
+                                 ? fill_open_side(g.lim, log_limits(autoscaled(g), is_x), true)
+                                 : g.lim;
+        if (lim.lo > 0 && lim.hi > 0) return lim;
+    }
     DataBounds b;
     // All axes of the group contribute their data, so shared axes frame the union; the margin is
     // that of the axes being asked.
@@ -300,7 +339,11 @@
 // from 0 to 10 with a margin of 0.05 give -0.5 to 10.5; without data the range is 0 to 1.
 Interval Axes::limits_of(const LimitGroup& g, bool is_x) const {
     if ((is_x ? xaxis_ : yaxis_).log) return log_limits(g, is_x);
-    if (!g.autoscale) return g.lim;
+    if (!g.autoscale) {
+        if (!has_open_side(g.lim)) return g.lim;
+        // One side set by hand, the other from the data: 0 and open over 0 to 10 give 0 to 10.5.
+        return fill_open_side(g.lim, limits_of(autoscaled(g), is_x), false);
+    }
     DataBounds b;
     double margin = is_x ? margin_x_ : margin_y_;
     for (Axes* m : g.members) b.add(m->data_bounds());
@@ -329,14 +372,13 @@
 
 void Axes::set_xlim(double lo, double hi) {
     // The limits go to the group, so every axes sharing x takes them. They are stored in the order
-    // given; lo above hi is not swapped.
-    xgroup_->lim = {lo, hi};
-    xgroup_->autoscale = false;
+    // given; lo above hi is not swapped. NaN for one of them leaves that side automatic, and NaN
+    // for both turns autoscale on; set_ylim does the same for y.
+    store_limits(*xgroup_, lo, hi);
 }
 
 void Axes::set_ylim(double lo, double hi) {
-    ygroup_->lim = {lo, hi};
-    ygroup_->autoscale = false;
+    store_limits(*ygroup_, lo, hi);
 }
 
 void Axes::set_autoscale(Which w, bool on) {
@@ -348,7 +390,8 @@
 
 ViewState Axes::view() const {
     // Holds the limits as currently resolved along with the autoscale flags. After set_view with a
-    // flag on, the stored limits are not used until autoscale is switched off.
+    // flag on, the stored limits are not used until autoscale is switched off. A side left open is
+    // given as the number it has now, so set_view with this state fixes it there.
     return {get_xlim(), get_ylim(), xgroup_->autoscale, ygroup_->autoscale};
 }
 
